The tests bring rows into targets that do not hold them yet. What happens when the target is already there is unchecked, although that is where data can be lost or doubled. Cover a script's CopyTable onto an existing table, both refused (raising, or answering False with a log) and allowed to overwrite, and a repeated appending BatchMove, which must add no second copy of the row.

BatchMove with bmtAppend runs once from t2 into t1, and the check after it expects three records: two of t1 and the appended one of t2. That result does not show that the move looks at keys at all. A move that inserted every source record blindly would also end at three. The documented meaning of bmtAppend is that a record goes in when its key is missing, and the half of that rule about a key that is present has no check here.

CopyTable has a similar gap. Its contract says that an existing target is refused while OverwriteExistingTable is off. The refusal raises, or answers false with the problem in Log when IgnoreErrors is on. These are three distinct outcomes for a script, and they depend on two neighbouring Boolean arguments in a call with ten of them. If the script binding swapped the two, a script that wanted a quiet refusal would overwrite its table instead. So I want the test to go through the script and not call the component directly.

I give the copy its own test, because it needs a target that already holds data and none of the progress events. The source src holds two rows and dst holds one row with another id. After the raising call dst must still count 1. After the call with IgnoreErrors the answer is False, which BoolToStr writes as 0, the log has text, and dst still counts 1. After the overwriting call the answer is True, written as -1, and dst counts 2. A copy that appended to dst would give 3, so the count separates replacing from adding. The whole record reads "1 0 -1 1 -1 2 ". For the messages I check just that there is some text, since their wording is the engine's business.

One detail matters for running without a screen: without a before event the engine shows its wait dialog for a copy, unless the database is silent or the table is temporary. I therefore assign an empty BeforeCopy handler. I also reset log and go before the later calls, so that nothing left by a refused copy can influence the next result. Counting opens and closes the target each time, because an open dst could stand in the way of its replacement.

For the batch move, the cheapest sharp check is to repeat the same call directly after the first one. The count is 3 before it and must be 3 after it, where a blind insert would give 4. I read take() again and compare just its start, "before t2", because I have not confirmed that progress is reported for a record that is skipped. Reading it there also probably keeps the second move's events out of a later expectation. A further move type such as bmtDelete would be a different question, so I leave it out.

@@ -285,6 +285,47 @@
   // The target was emptied first, so its ten rows all come from the import. The log went in as 'x'
   // and comes back as 'x'. The last two values are TableExists before and after DeleteTable.
   EXPECT_NE(idx.find("| -1 10 [x] -1 0"), std::string::npos) << idx;
+}
+
+// CopyTable onto a table that is already there: refused by raising, refused with False and a log,
+// or replacing the table when the script allows it.
+TEST(ZEVRTTI, CopyTableMeetsAnExistingTable) {
+  TempFolder dir;
+  // The empty BeforeCopy handler keeps the engine's wait dialog away.
+  auto s = RunDb(dir, R"(
+var t, u: TABSTable; log, e, r: String; go, ok: Boolean;
+procedure Before(DataSet: TDataSet); begin end;
+procedure CountRows; begin u.Open; r := r + IntToStr(u.RecordCount) + ' '; u.Close; end;
+begin
+  OpenDb;
+  q.ExecuteSQL('CREATE TABLE src (id INTEGER); INSERT INTO src VALUES (1); INSERT INTO src VALUES (2)');
+  q.ExecuteSQL('CREATE TABLE dst (id INTEGER); INSERT INTO dst VALUES (9)');
+  t := TABSTable.Create(nil);
+  t.DatabaseName := 'zdb';
+  t.TableName := 'src';
+  t.BeforeCopy := 'Before';
+  u := TABSTable.Create(nil);
+  u.DatabaseName := 'zdb';
+  u.TableName := 'dst';
+  go := True;
+  try ok := t.CopyTable('dst', log, go, '', '', False, False, True, 0, 100); except e := ExceptionMessage; end;
+  CountRows;
+  log := ''; go := True;
+  ok := t.CopyTable('dst', log, go, '', '', True, False, True, 0, 100);
+  r := r + BoolToStr(ok) + ' ' + BoolToStr(Length(log) > 0) + ' ';
+  CountRows;
+  log := ''; go := True;
+  ok := t.CopyTable('dst', log, go, '', '', False, True, True, 0, 100);
+  r := r + BoolToStr(ok) + ' ';
+  CountRows;
+  t.Free;
+  u.Free;
+  CloseDb;
+end.
+)");
+  // Both refusals leave the one row of dst; the last copy puts the two rows of src in its place.
+  EXPECT_EQ(Str(s->GetVariables(u"r")), "1 0 -1 1 -1 2 ");
+  EXPECT_FALSE(Str(s->GetVariables(u"e")).empty());
 }
 
 // An engine value goes into a field; a BLOB stream from the script is the script's.
@@ -451,6 +492,10 @@
   EXPECT_EQ(take(), "before t2~ after");  // the batch move's events get the source
   // Two rows of t1 and the appended one of t2, even though t1 now has a column that t2 lacks.
   EXPECT_EQ(t1.RecordCount(), 3);
+  // The same move again finds the row of t2 already in t1 and adds nothing.
+  t1.BatchMove(t2, bmtAppend);
+  EXPECT_EQ(take().substr(0, 9), "before t2");
+  EXPECT_EQ(t1.RecordCount(), 3);
   t1.Close();
   t2.Close();
   copy.Close();
